The deletion half of this benchmark says much less than the CopyText half. It times DeleteRows for one spread selection and prints a single figure, with nothing to compare it against. Undo runs untimed and unchecked, and Redo never runs. A wrong row count still ends the program with status 0.

Measure deletion for the first rows as well as spread ones, beside the cost of one undo snapshot, and time Undo and Redo too. Each timed deletion should start from the same undo history. A wrong row count should name the command, the count found and the count expected, and end with status 1.

The two halves of this benchmark are uneven. The CopyText half runs a "first" and a "spread" layout and sets the whole command beside its parts and a reference copy. The DeleteRows half uses only `spread_selection`, collects one `Timing` and prints one line. If that line comes out above `target_delete_ms`, a reader cannot tell whether the selection's shape, the snapshot or something else is to blame.

The layout matters for deletion at least as much as for copying text. Removing the first 50,000 rows leaves one contiguous block behind, while removing 50,000 spread rows leaves many short pieces to close up. An implementation could be good at one and poor at the other, and today only the spread case would show it. I want both, under the same names the CopyText half already prints.

The selection code for the two layouts sits inside the loop of `bench_copy_text`. Copying it into the deletion half would leave two versions that could drift apart, so I move it into `select_rows` and put the two names in a shared `layouts` array. The CopyText half then selects exactly the same rows as before: the cleared set filled from 0 upwards for "first", and `spread_selection` over the table's size for "spread". Its timings and printed lines are untouched.

For a reference figure I use `take_snapshot`. The heading already says that the deletion includes its undo snapshot, and the undo model describes a snapshot as a copy of the row handles, never the cells. For a table of a million rows that is still a lot of reference counting, so it is probably a large share of the command. Timing one snapshot separately shows roughly how much of the deletion is the snapshot and how much is the rest.

The snapshot has to be taken at the right moment. `push_undo` records the table as the newest state after a change, so the deletion's own snapshot covers the remaining rows, not the full table. I therefore time `take_snapshot` after DeleteRows and before Undo, when 950,000 of 1,000,000 rows are left. The figure is a reference rather than an exact share, because the handles may already be warm in the cache by then.

Where the copy is released matters too. If the snapshot lived inside the timed lambda, its destructor would run within the measurement and add the cost of letting go of every handle. I declare it outside the lambda and assign to it inside. The variable is empty before the assignment, so nothing old is freed during the timing, and the release happens when the enclosing block ends. The CopyText half takes the same care when it resets the clipboard before its timed command.

The present loop also has a distortion of its own. Each run ends with Undo, which leaves the deleted state ahead of the history's cursor. The next DeleteRows records a new state, and `push_undo` drops whatever is ahead of the cursor, so from the second run on the timing includes throwing away the previous run's snapshot. The first run does not pay for that. The median then describes a deletion made straight after an undo, and the heading does not say so.

Calling `reset_history` before each run, outside the timing, removes this difference. It gives a history holding only the current table, which is the state a freshly loaded document should be in. I prefer it to skipping the first run, because that would make every figure include the extra release and would leave `--runs 1` with nothing to report. The deletion figures may come out somewhat lower than those from older runs, and that is intended.

Undo and Redo belong in the same loop because they work on the same large tables and a user waits for them just as much. After the timed Undo I time Redo, then call Undo once more without timing it, so the next run and the next layout start from the whole table. I print no target for these two commands, because the program defines none and I have no basis for making one up.

The checking is weak as well. Suppose Undo did nothing on a table of 1,000,000 rows with the count at 50,000. The first run passes and leaves 950,000 rows. The second deletion brings the table to 900,000, and the present code prints "deleted 100000 rows instead of 50000", which blames DeleteRows for a fault in Undo. With `--runs 1`, the fault would go unnoticed altogether.

With a check after every command, the same fault is caught in the first run as "Undo left 950000 rows instead of 1000000". If DeleteRows itself removed nothing, the present code prints "deleted 0 rows instead of 50000", and the new one prints "DeleteRows left 1000000 rows instead of 950000". The wording changes because one message now has to serve three commands. Printing the two counts directly also avoids a subtraction on unsigned values, which would wrap around if a table ever came out larger than it started.

The exit status has to follow from that. At present `bench_delete_rows` returns nothing and `main` always calls `std::_Exit(0)`, so a script cannot tell that the run was worthless. I make the function return a bool and pass 0 or 1 to `_Exit`. A missed target must not count as a failure: the timings come from a shared machine, and a busy moment would turn into a false alarm. `std::fflush` still runs before `_Exit`, so the message reaches the output either way.

Small tables need a thought. With `--rows 50000` or fewer, the count equals the table's size, so the deletion empties the table, the expected count is 0, and the two layouts should pick the same rows. That already happens today for the spread layout, and the checks hold for it: 0 rows after DeleteRows and Redo, and the full number after each Undo. The snapshot reference is then close to nothing, which is correct for an empty table.

Nothing outside the benchmark has to change, since `take_snapshot` and `reset_history` are already declared in the undo model; I include that header directly instead of relying on it arriving through another one. The opening comment needs updating, because it describes only CopyText and the deletion and says the program prints figures only. There is little here for a unit test to pin down. A run with a small `--rows` value should print four timing lines under each deletion layout and end with status 0, and an Undo stubbed to do nothing should give the message above and status 1.

@@ -1,14 +1,16 @@
 // row_ops_bench: the row commands on the million-row product list, as the dispatcher runs
-// them: CopyText of 100,000 selected rows and DeleteRows of 50,000 rows (after the
-// confirmation, with its undo snapshot and status line).
+// them: CopyText of 100,000 selected rows, and DeleteRows of 50,000 rows (after the
+// confirmation, with its undo snapshot and status line) followed by Undo and Redo. Both
+// selections are taken as the first rows of the table and as rows spread over it.
 //
 //   build/bench/row_ops_bench [--rows N] [--runs N]
 //
 // The product list comes from $MIRELDON_BENCH_DIR (default /tmp/mireldon-bench), generated
 // on first use, and is loaded once through the load worker. The commands run against the
 // tests' fake platform: its clipboard keeps a copy of the text, as the system's does, and
-// its confirmation box answers Yes at once. Wall-clock and processor times; prints
-// figures only.
+// its confirmation box answers Yes at once. Prints wall-clock and processor times, and ends
+// with status 1 when DeleteRows, Undo or Redo leaves the wrong number of rows; a missed
+// target is no failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include "app/row_ops.h"
 #include "bench_document.h"
 #include "bench_util.h"
+#include "model/undo.h"
 #include "support/fake_platform.h"
 
 namespace mireldon {
@@ -68,17 +71,32 @@
     return out;
 }
 
+// How the selected rows lie in the table: one block at its start, or evenly apart.
+constexpr const char* layouts[] = {"first", "spread"};
+
+// Selects `count` rows in one of the `layouts`.
+void select_rows(App& app, std::string_view layout, std::size_t count) {
+    app.selected_rows.clear();
+    if (layout == "first")
+        for (std::size_t i = 0; i < count; ++i)
+            app.selected_rows.insert(app.selected_rows.end(), i);
+    else
+        app.selected_rows = spread_selection(app.rows.size(), count);
+}
+
+// Whether the table has `expected` rows after the command `what`; says so when it has not.
+bool has_row_count(const App& app, const char* what, std::size_t expected) {
+    if (app.rows.size() == expected) return true;
+    std::printf("  %s left %zu rows instead of %zu\n", what, app.rows.size(), expected);
+    return false;
+}
+
 void bench_copy_text(App& app, int runs) {
     const std::size_t count = std::min<std::size_t>(100000, app.rows.size());
     std::printf("CopyText of %zu selected rows, %zu visible columns (target under %.0f ms)\n",
                 count, app.column_order.size(), target_copy_text_ms);
-    for (const char* layout : {"first", "spread"}) {
-        app.selected_rows.clear();
-        if (std::string_view(layout) == "first")
-            for (std::size_t i = 0; i < count; ++i)
-                app.selected_rows.insert(app.selected_rows.end(), i);
-        else
-            app.selected_rows = spread_selection(app.rows.size(), count);
+    for (const char* layout : layouts) {
+        select_rows(app, layout, count);
         Timing build, whole, plain_copy;
         std::size_t bytes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -97,25 +115,44 @@
     fake::state().clipboard.reset();
 }
 
-void bench_delete_rows(App& app, int runs) {
+// Each run deletes the rows, takes that back and does it again, and ends with the whole
+// table restored. False as soon as a command leaves the wrong number of rows.
+bool bench_delete_rows(App& app, int runs) {
     const std::size_t count = std::min<std::size_t>(50000, app.rows.size());
     const std::size_t before = app.rows.size();
+    const std::size_t after = before - count;
     std::printf(
         "\nDeleteRows of %zu of %zu rows after the confirmation, with its undo snapshot "
-        "(target under %.0f ms)\n",
+        "(target under %.0f ms), then Undo and Redo\n",
         count, before, target_delete_ms);
-    Timing t;
-    for (int r = 0; r < runs; ++r) {
-        app.selected_rows = spread_selection(app.rows.size(), count);
-        fake::state().box_answers.push_back(platform::BoxAnswer::Yes);
-        t.run([&] { handle_action(app, Action::DeleteRows); });
-        if (app.rows.size() != before - count) {
-            std::printf("  deleted %zu rows instead of %zu\n", before - app.rows.size(), count);
-            return;
+    for (const char* layout : layouts) {
+        Timing deletion, snapshot, undo_step, redo_step;
+        for (int r = 0; r < runs; ++r) {
+            // The state the last run left ahead of the cursor is not dropped inside the timing.
+            reset_history(app.history, app.header, app.rows);
+            select_rows(app, layout, count);
+            fake::state().box_answers.push_back(platform::BoxAnswer::Yes);
+            deletion.run([&] { handle_action(app, Action::DeleteRows); });
+            if (!has_row_count(app, "DeleteRows", after)) return false;
+            {
+                // What a snapshot of the remaining rows costs; released outside the timing.
+                UndoSnapshot copy;
+                snapshot.run([&] { copy = take_snapshot(app.header, app.rows); });
+            }
+            undo_step.run([&] { handle_action(app, Action::Undo); });
+            if (!has_row_count(app, "Undo", before)) return false;
+            redo_step.run([&] { handle_action(app, Action::Redo); });
+            if (!has_row_count(app, "Redo", after)) return false;
+            handle_action(app, Action::Undo);  // the next run starts from the whole table
+            if (!has_row_count(app, "Undo", before)) return false;
         }
-        handle_action(app, Action::Undo);
+        std::printf(" %s %zu rows:\n", layout, count);
+        deletion.print("DeleteRows");
+        snapshot.print("reference: one undo snapshot");
+        undo_step.print("Undo");
+        redo_step.print("Redo");
     }
-    t.print("DeleteRows");
+    return true;
 }
 
 int usage() {
@@ -143,7 +180,7 @@
     std::printf("row_ops_bench: %s (%zu rows) loaded in %.1f s; median of the runs\n\n",
                 path.filename().c_str(), app.rows.size(), seconds_since(start));
     bench_copy_text(app, runs);
-    bench_delete_rows(app, runs);
+    const bool counts_right = bench_delete_rows(app, runs);
     std::fflush(stdout);
-    std::_Exit(0);  // freeing a million rows proves nothing here
+    std::_Exit(counts_right ? 0 : 1);  // freeing a million rows proves nothing here
 }
